Reading sections a block at a time needs a processor with AVX-512 VBMI2. Processors with AVX-512F and AVX-512BW but no VBMI2 can do the rest of the work, yet Available() returns false there, so their sections are read line by line. Let those that also have BMI2 use block reading too, with the same values, lengths and marker positions. Processors with VBMI2 should keep their single-instruction packing. SectionValue should also decline by itself on a processor that can do neither, as its header promises, instead of relying on the caller having asked Available() first.

Available() requires three processor features at once: avx512f, avx512bw and avx512vbmi2. The function that reads the blocks is compiled for the same three plus popcnt. What matters is which part of the work needs which feature, because a processor that lacks only one of them currently loses block reading altogether.

The only instruction that calls for VBMI2 is the byte compress in _mm512_maskz_compress_epi8, at the point where the kept bytes go to scratch. By then the decision is already made: keep is a plain 64-bit mask, computed from valid and drop. The byte loads and compares that produce such masks belong to AVX-512BW. So a processor with AVX-512F and AVX-512BW can find out which bytes stay, and it lacks only a quick way to squeeze them together.

BMI2 offers that in general registers. _pext_u64 gathers selected bits of a 64-bit word at its low end, and if the selection consists of whole bytes, it packs bytes. To turn eight bits of keep into a byte selection, I spread them with _pdep_u64 over 0x0101010101010101 and multiply by 0xFF. Each byte of the product is then either 0x00 or 0xFF, with no carry between bytes. Eight such steps cover one block, and the output pointer advances by the number of bits set in each group of eight.

Take a block that holds "a", CR, LF, CR, LF, "b", CR, LF and then the end marker line. The lines end at byte 7, the empty line at bytes 3 and 4 goes, and keep is 0xE7. The present store compresses bytes 0, 1, 2, 5, 6 and 7 to the front, and written grows by 6. With the word version, the first word gives the same six bytes and the pointer moves on by 6. The other seven groups of keep are zero, so they write zero words there and advance by nothing. The value is "a", CR, LF, "b", CR, LF in both cases.

Many blocks probably lose nothing, because long lines with CR LF ends need no byte dropped. In that case keep is all ones, and in a final partial block it is a run of ones from bit 0. The test keep & (keep + 1) equal to zero recognises both, and one unaligned store of the whole vector is then enough. For 0xE7 the test gives 0xE7 & 0xE8, which is 0xE0, so that block correctly goes through the words.

The bounds in scratch need care, since both ways write more than they keep. The loop ensures room for written + 64 before each block. The compress store always writes 64 bytes. The word version writes eight bytes at a position that is at most eight times the word's index, so its last write ends at byte 64 at the latest. The existing growth rule therefore suits both, and I add a comment there, because the rule now serves two stores and must not be tightened to the number of bytes kept.

I do not want two copies of the loop. The rules about line ends and the marker are the delicate part, and a second copy could drift from the first. Instead the loop becomes a template over the store function, compiled for the features both ways share. It is forced inline into two small functions that carry the full feature sets. That gives the compiler the chance to inline the compress store on VBMI2 processors as well. If it does not, the cost is one call per 64 bytes, which is worth checking in the generated code. A run-time branch inside one loop would not work as simply, because the compress intrinsic cannot be used in a function compiled without VBMI2.

An AVX2 version would reach still more processors, but it would have to replace the masked loads and mask compares as well as the packing, and reading the partial last block safely would need its own handling. That is a much larger piece of work. Here the masks stay exactly as they are and only the last step has a second form.

The choice between the two belongs in one place. A small function returns whether the processor packs by block, by words or not at all, and keeps the answer in a static, as Available() does today. VBMI2 is tried first, so a processor that has it stays on the compress instruction even if it also has BMI2. Available() becomes the question whether the answer is anything but none. With AVX-512F, AVX-512BW and BMI2 but no VBMI2, it returns false today and will return true.

SectionValue gains something from this too. Its header says that it always declines where Available() is false, but the x86-64 version has no check of its own and would run into instructions the processor does not have. CategoryReader keeps Available() in m_blocks, so it probably asks before it calls. Once SectionValue has to choose a way anyway, returning a default Found for the third case costs nothing, and kind is Declined by default. The signatures stay the same, so CategoryReader needs no change.

One risk is speed rather than correctness: _pext_u64 and _pdep_u64 are slow on some processors. The word version is used only where AVX-512BW is present and VBMI2 is missing, and I expect those processors to run both instructions quickly, but this should be measured against reading line by line on such a machine.

A test should compare the two ways with the line rule over the same inputs, on machines that between them have both feature sets. Useful inputs are a section with empty lines inside a block, one whose line ends fall across byte 64, one with a last block shorter than 64 bytes, and one with several short lines so that every group of eight bits loses something. Each should give the same kind, length, markerAt and bytes up to length. Bytes of scratch beyond length may differ and should not be compared.

@@ -1,7 +1,8 @@
 // A section's value 64 bytes at a time: in a block of the file's bytes, each line end
 // either stays, loses its CR, or goes with the line when the line is empty. The bytes
-// that stay are packed together in one instruction, so a block of short lines costs as
-// much as one long line; the end marker is looked for in the same pass.
+// that stay are packed together in one instruction where the processor has it, so a block
+// of short lines costs as much as one long line, and eight bytes at a time where it has
+// not; the end marker is looked for in the same pass.
 #include "library/SectionBlocks.h"
 
 #include <bit>
@@ -17,15 +18,49 @@
 
 #if defined(TINDREL_AVX512)
 
-bool Available() {
-    static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vbmi2");
-    return have;
+namespace {
+
+// How this processor can pack the bytes of a block that stay.
+enum class Packing { None, Words, Block };
+
+Packing ProcessorPacking() {
+    static const Packing packing =
+        !__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ? Packing::None
+        : __builtin_cpu_supports("avx512vbmi2")                                   ? Packing::Block
+        : __builtin_cpu_supports("bmi2")                                          ? Packing::Words
+                                                                                  : Packing::None;
+    return packing;
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) Found SectionValue(std::string_view rest,
-                                                                                  std::string_view lfEnd,
-                                                                                  std::string& scratch) {
+// Both stores put the bytes of v whose bit in keep is set at to, one after the other;
+// they may write anything in the rest of the 64 bytes there.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) void StoreByBlock(char* to, __m512i v,
+                                                                                 std::uint64_t keep) {
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(keep, v));
+}
+
+__attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) void StoreByWords(char* to, __m512i v,
+                                                                          std::uint64_t keep) {
+    if ((keep & (keep + 1)) == 0) { // nothing goes before the last byte that stays
+        _mm512_storeu_si512(to, v);
+        return;
+    }
+    alignas(64) std::uint64_t words[8];
+    _mm512_store_si512(words, v);
+    for (const std::uint64_t word : words) {
+        // Each of the eight bits made a whole byte of ones.
+        const std::uint64_t bytes = _pdep_u64(keep & 0xFF, 0x0101010101010101) * 0xFF;
+        const std::uint64_t packed = _pext_u64(word, bytes);
+        std::memcpy(to, &packed, sizeof(packed));
+        to += std::popcount(keep & 0xFF);
+        keep >>= 8;
+    }
+}
+
+// SectionValue with one of the stores; inlined where all that the store needs is on.
+template <auto Store>
+__attribute__((always_inline, target("avx512f,avx512bw,popcnt"))) inline Found ReadSection(
+    std::string_view rest, std::string_view lfEnd, std::string& scratch) {
     const char* p = rest.data();
     const size_t n = rest.size();
     const __m512i cr = _mm512_set1_epi8('\r');
@@ -44,6 +79,7 @@
     std::uint64_t lastCr = 0;
     std::uint64_t lastStart = 0;
     for (size_t at = 0; at < n; at += 64) {
+        // A store may write a whole block, however few bytes stay.
         if (scratch.size() < written + 64)
             scratch.resize(2 * scratch.size() + 64);
         const size_t left = n - at;
@@ -80,7 +116,7 @@
         // the LF goes when the line is empty.
         const std::uint64_t drop = (c & nextLf & (start | crBefore)) | (l & crBefore & startBefore) | (l & start);
         const std::uint64_t keep = valid & ~drop;
-        _mm512_storeu_si512(scratch.data() + written, _mm512_maskz_compress_epi8(keep, v));
+        Store(scratch.data() + written, v, keep);
         written += static_cast<size_t>(std::popcount(keep));
         if (ended)
             return Found{Found::Value, written, at + static_cast<size_t>(63 - std::countl_zero(l))};
@@ -89,6 +125,31 @@
         lastStart = start >> 63;
     }
     return Found{Found::NoEnd, 0, 0};
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) Found ReadByBlock(
+    std::string_view rest, std::string_view lfEnd, std::string& scratch) {
+    return ReadSection<StoreByBlock>(rest, lfEnd, scratch);
+}
+
+__attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) Found ReadByWords(
+    std::string_view rest, std::string_view lfEnd, std::string& scratch) {
+    return ReadSection<StoreByWords>(rest, lfEnd, scratch);
+}
+
+} // namespace
+
+bool Available() {
+    return ProcessorPacking() != Packing::None;
+}
+
+Found SectionValue(std::string_view rest, std::string_view lfEnd, std::string& scratch) {
+    switch (ProcessorPacking()) {
+    case Packing::Block: return ReadByBlock(rest, lfEnd, scratch);
+    case Packing::Words: return ReadByWords(rest, lfEnd, scratch);
+    case Packing::None: break;
+    }
+    return Found{};
 }
 
 #else
